The display tests drive precision, number base, muting, window size, Clear All and the language switch, but they never restart the calculator afterwards. Restart promises the state a new calculator has after Start, with the window's size left as it is, and terminal sessions depend on that. If a setting, a colour or a German caption leaked into the next session, these tests would still pass. Please cover restarting after each of these display changes. The cases should check both what the surface shows and how the next clicks behave, and existing checks should stay as they are.

Calculator::Restart makes a broad promise. It returns to the state a new calculator has after Start, on the same platform, and forgets every calculation, log line, register, setting and random draw made since. The commands driven here change exactly that kind of state. Yet the cases here return to a default only by clicking back to it. The last number base click, for example, ends at u"255" with button 79 in Rgb{224, 255, 255}, and the language case presses kLanguage a second time to see u"Input:" again.

Clicking back and restarting are different mechanisms. A click runs one command, which updates the calculator and the surface together. Restart builds the calculator's parts anew, and the header says it writes to the surface only what differs from the start. That economy is where a mistake could hide: the calculator could already be back at its defaults while the surface still shows the previous session's caption or button colour. Reading only one of the two would miss it.

The need is practical, because the terminal's sessions are what rely on Restart; the window never restarts. A leftover precision or a muted list would change the output of a later session without any error. I know of no such fault, and I expect the program to meet its contract as it stands. What is missing is a check that would notice if it stopped doing so.

The simplest approach would be a literal list of defaults after each restart. That works for the precision, but not for the button colours. They are drawn from a random source at the start, so a literal for each of the 98 buttons would tie the test to one particular draw. The contract compares with the state after Start, so the test should do the same.

I therefore want a fixture derived from CalculatorTest that records the look as soon as the base constructor has started the calculator. DisplayRestartTest does this with a member initialised from CurrentLook. The base class is complete before the derived member is initialised, so the recorded values are those of a started calculator that nobody has clicked yet.

The recorded look holds the precision, the number base, the result text, the LED colour on the surface and the normal colours of buttons 1 to 98. For the language it takes one caption, one selection list and one tooltip, which are three different kinds of surface text. I compare them field by field rather than with one equality on the whole struct, because a failure should say which part leaked instead of reporting only that two objects differ.

The comparison and the restart belong in one helper, RestartAndExpectStartLook. Besides the look it checks that the input field and both lists are empty, which the contract also implies. Each case then only has to say what it disturbed and which later click would reveal a leftover. The helper calls Restart itself, so a case cannot compare with the start by accident before restarting.

For the display settings I use 2, 5, 5 and ENTER, then the number base, then one lower precision. Before the restart the result is u"0xFF", button 79 is Rgb{255, 255, 0} and the precision is 2. Afterwards lastResult must be empty, and the face of button 79 must equal the normal colour the helper has just compared with the start. Dividing 1 by 3 must then show u"0.333". If precision 2 had survived, the decimal result would be u"0.33".

Button 79 deserves its own surface check. The helper compares normalColour, which is what the calculator believes, while face is what the surface was last told. I do not add the faces of all the other buttons to the recorded look. Whether Start writes each of them to the surface is something I would have to check first, and the button whose colour demonstrably changed is the useful one.

For muting I click 5, then the stop box, then 6, and restart. LB1 must be empty and both the surface and the calculator must report the box as unchecked. A further click on 6 must leave exactly one line, u"001:  The '6' button was clicked. ". If the list stayed muted there would be no line at all, and if the numbering went on after the recorded 5, the number would be 002. That single expectation therefore covers both leaks.

The window size is the deliberate exception. The contract says that the window's size stays as it is, so after one size+ and a restart the scale must still be 1.1. A reader might take that for an oversight, so the case states it openly. I then use the restore command to reach 1.0 and step up to 1.1 again. I avoid a size click directly after the restart, because the contract does not say which step it would start from.

Clear All overlaps with Restart but does less. After 5 + 3 and Clear All, the executed calculation is still recorded, so that list has one entry; after a restart it must have none. Clear All is also the way to test the forgotten random draws. The same clicks after a restart have to give the same button colours as before it, because the generator returns to where Start left it. I repeat the whole click sequence rather than only Clear All, so that both rounds compare like with like.

For the language I switch once, confirm u"Eingabe:", and restart. The caption, conversion list and tooltip then have to match the start, with u"Input:" spelled out as a readable anchor. Pressing kLanguage again must log the English notice and show u"Eingabe:" once more. This matters because the click is logged in the language in force before the switch: a calculator still in German would log the German notice and switch to English instead.

These cases use only queries that the calculator and the headless platform already offer, so the program itself does not change. The existing cases and their expectations stay untouched. The fixture needs std::optional and std::vector by name, so I include both headers directly, and the opening comment should mention the restart cases because they read the surface for a second purpose. The main point for review is whether the recorded look covers enough, and I think its fields match the commands exercised here.

@@ -2,14 +2,65 @@
  * Drives the buttons that change how results, logs and the window look, then reads back the result
  * field, both lists, the clipboard and the headless surface. Most tests click through one
  * calculator, so an expected line or number depends on the clicks before it. LB1 records the
- * clicks, while LB2 receives the calculation steps in display forms.
+ * clicks, while LB2 receives the calculation steps in display forms. The DisplayRestartTest cases
+ * change the look in the same way and then restart, which has to bring back what the start showed;
+ * only the window's size stays.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "calculator_fixture.h"
 
 namespace corvala::testing {
 namespace {
+
+// Keeps what the calculator shows right after its start, to compare a restarted one with it. The
+// button colours are drawn at random, so they are compared with the start and not with literals.
+class DisplayRestartTest : public CalculatorTest {
+protected:
+    struct Look {
+        int precision;
+        NumberBase numberBase;
+        Text result;
+        std::optional<Rgb> led;
+        std::vector<Rgb> buttonColours;
+        // These three follow the language.
+        Text inputCaption;
+        std::vector<Text> conversions;
+        Text clearTooltip;
+    };
+
+    Look CurrentLook() const {
+        std::vector<Rgb> colours;
+        for (int number = 1; number <= Appearance::kButtonCount; ++number) {
+            colours.push_back(calculator_.normalColour(number));
+        }
+        const HeadlessSurface& surface = platform_.surface;
+        return {calculator_.precision(), calculator_.numberBase(), result(), surface.ledColour(), colours,
+                surface.caption(kInputCaption), surface.listItems(kConversions), surface.tooltip(kClearLB1)};
+    }
+
+    void RestartAndExpectStartLook() {
+        calculator_.Restart();
+        const Look look = CurrentLook();
+        EXPECT_EQ(look.precision, start_.precision);
+        EXPECT_EQ(look.numberBase, start_.numberBase);
+        EXPECT_EQ(look.result, start_.result);
+        EXPECT_EQ(look.led, start_.led);
+        EXPECT_EQ(look.buttonColours, start_.buttonColours);
+        EXPECT_EQ(look.inputCaption, start_.inputCaption);
+        EXPECT_EQ(look.conversions, start_.conversions);
+        EXPECT_EQ(look.clearTooltip, start_.clearTooltip);
+        EXPECT_EQ(input(), u"");
+        EXPECT_TRUE(calculator_.lb1Lines().empty());
+        EXPECT_TRUE(calculator_.lb2Lines().empty());
+    }
+
+private:
+    const Look start_ = CurrentLook();
+};
 
 TEST_F(CalculatorTest, precision_commands_redisplay_the_result_and_stop_at_their_bounds) {
     Press({kDigit1, kDivide, kDigit3, kEnter});
@@ -46,6 +97,21 @@
     EXPECT_EQ(platform_.surface.face(baseButton), (Rgb{224, 255, 255}));
 }
 
+TEST_F(DisplayRestartTest, restart_brings_back_precision_number_base_and_button_colour) {
+    const int baseButton = 79;
+    Press({kDigit2, kDigit5, kDigit5, kEnter, kNumberBase});
+    EXPECT_EQ(result(), u"0xFF");
+    EXPECT_EQ(platform_.surface.face(baseButton), (Rgb{255, 255, 0}));
+    Press({kPrecMinus});
+    EXPECT_EQ(calculator_.precision(), 2);
+    RestartAndExpectStartLook();
+    EXPECT_FALSE(calculator_.lastResult().has_value());
+    // The surface has to show the colour again, not only the calculator to know it.
+    EXPECT_EQ(platform_.surface.face(baseButton), calculator_.normalColour(baseButton));
+    Press({kDigit1, kDivide, kDigit3, kEnter});
+    EXPECT_EQ(result(), u"0.333");
+}
+
 // Only the state after a reset has no result to show; a finished calculation may end in NoValue.
 TEST_F(CalculatorTest, number_base_redisplays_a_result_that_equals_no_value) {
     // With no operator between 2 and the bracket, the calculation ends in NoValue, which still has
@@ -69,6 +135,17 @@
     Press({kStopEntriesLB1, kDigit6});
     ASSERT_EQ(calculator_.lb1Lines().size(), 1u);
     EXPECT_EQ(calculator_.lb1Lines().line(0).ToText(), u"001:  The '6' button was clicked. ");
+}
+
+TEST_F(DisplayRestartTest, restart_unmutes_a_list_and_restarts_its_numbers) {
+    Press({kDigit5, kStopEntriesLB1, kDigit6});
+    EXPECT_TRUE(platform_.surface.checked(kStopEntriesLB1));
+    RestartAndExpectStartLook();
+    EXPECT_FALSE(platform_.surface.checked(kStopEntriesLB1));
+    EXPECT_FALSE(calculator_.checked(kStopEntriesLB1));
+    // A list still muted would stay empty, and numbers that went on would give 002.
+    Press({kDigit6});
+    EXPECT_EQ(Lines(calculator_.lb1Lines()), std::vector<Text>{u"001:  The '6' button was clicked. "});
 }
 
 TEST_F(CalculatorTest, clear_lb2_logs_in_lb1_first) {
@@ -103,6 +180,17 @@
     EXPECT_EQ(platform_.surface.windowScale(), 1.0);
     // One step up from the restored 100 % gives 1.1. Had the restore changed the window but kept
     // the step at 90 %, this click would give 1.0.
+    Press({kSizePlus});
+    EXPECT_EQ(platform_.surface.windowScale(), 1.1);
+}
+
+// The window's size belongs to the platform, so a restart does not touch it.
+TEST_F(DisplayRestartTest, restart_leaves_the_window_size_to_the_restore_command) {
+    Press({kSizePlus});
+    RestartAndExpectStartLook();
+    EXPECT_EQ(platform_.surface.windowScale(), 1.1);
+    calculator_.Choose(kCommands, 0);
+    EXPECT_EQ(platform_.surface.windowScale(), 1.0);
     Press({kSizePlus});
     EXPECT_EQ(platform_.surface.windowScale(), 1.1);
 }
@@ -174,6 +262,17 @@
     }
 }
 
+TEST_F(DisplayRestartTest, restart_forgets_what_clear_all_keeps_and_repeats_its_colours) {
+    Press({kDigit5, kPlus, kDigit3, kEnter, kClearAll});
+    const std::vector<Rgb> drawn = CurrentLook().buttonColours;
+    EXPECT_EQ(calculator_.record().executedCalculations().size(), 1u);
+    RestartAndExpectStartLook();
+    EXPECT_EQ(calculator_.record().executedCalculations().size(), 0u);
+    // The random draws are forgotten too, so the same clicks draw the same colours.
+    Press({kDigit5, kPlus, kDigit3, kEnter, kClearAll});
+    EXPECT_EQ(CurrentLook().buttonColours, drawn);
+}
+
 TEST_F(CalculatorTest, language_toggle_switches_captions_lists_and_tooltips) {
     Press({kLanguage});
     // The click is logged in the language in force before the switch: English on the way to
@@ -189,5 +288,16 @@
     EXPECT_EQ(platform_.surface.caption(kInputCaption), u"Input:");
 }
 
+TEST_F(DisplayRestartTest, restart_after_a_language_switch_shows_and_logs_english) {
+    Press({kLanguage});
+    EXPECT_EQ(platform_.surface.caption(kInputCaption), u"Eingabe:");
+    RestartAndExpectStartLook();
+    EXPECT_EQ(platform_.surface.caption(kInputCaption), u"Input:");
+    // A calculator still in German would log this click in German and switch to English.
+    Press({kLanguage});
+    EXPECT_EQ(lb1().back(), u"The 'Toggle Language English/German' button was clicked. ");
+    EXPECT_EQ(platform_.surface.caption(kInputCaption), u"Eingabe:");
+}
+
 }  // namespace
 }  // namespace corvala::testing
